The tests' UTF-8 check accepts byte sequences that are not UTF-8: overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. It should reject these, so that a broken city name cannot pass as valid text, and a test should pin the boundaries.

ValidUtf8 rejects a lead byte from 0x80 to 0xC1 or above 0xF4, rejects a sequence that runs past the end, and then asks only that each later byte has the form 10xxxxxx. Rejecting 0xC0 and 0xC1 removes the overlong two-byte forms. For the longer sequences, however, the lead byte alone does not decide validity: after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. The present code never looks at that range.

Take the bytes E0 9F BF. The lead passes, the length is 3 and both later bytes have the right form, so the function returns true, although this is an overlong spelling of U+07FF. ED A0 80, which encodes the surrogate U+D800, is accepted in the same way. With the second byte checked, both return false, while their neighbours E0 A0 80 (U+0800) and ED 9F BF (U+D7FF) still return true. This matters because CityReplyWithBadNames is documented to produce an overlong form among its broken names, and a check that misses some overlong forms could count such a name as sound.

I could decode each sequence to a code point and compare it with the minimum for its length, the surrogate range and 0x10FFFF. That needs more arithmetic than four comparisons on the second byte, and the function already works on raw bytes, so I stay with byte ranges. The check sits after the test of i + length against text.size(), so reading text[i + 1] is safe for any sequence longer than two bytes. Continuation bytes are still verified by the loop that follows.

The function only becomes stricter, so well-formed names, including four-byte emoji and CJK extension B characters, should still be accepted. A direct test should pin both sides of each of the four limits: the first or last valid second byte, and the one just beyond it. Printing the failing input through PercentEscape keeps the failure message readable, since the raw bytes are not valid text.

@@ -60,6 +60,15 @@
     // 0xC2 that the next line rejects.
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size()) return false;
+    // After four leads the second byte has a narrower range: below it lie overlong forms (0xE0,
+    // 0xF0), above it surrogates (0xED) and code points past U+10FFFF (0xF4).
+    if (length > 2) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return false;
+      }
+    }
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
@@ -316,6 +325,18 @@
   EXPECT_NE(WithNulBytes(PageReply("-1", "-1", 3)).find('\0'), std::string::npos);
 }
 
+// Both sides of each limit on the second byte: U+0800, U+D7FF, U+10000 and U+10FFFF are the
+// last good neighbours of an overlong form, a surrogate, an overlong form and U+110000.
+TEST(ValidUtf8, SecondByteLimitsOfLongSequences) {
+  for (const char* good :
+       {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(ValidUtf8(good)) << PercentEscape(good);
+  }
+  for (const char* bad : {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(ValidUtf8(bad)) << PercentEscape(bad);
+  }
+}
+
 TEST(FaultReplies, BadCityNamesAreBrokenButCodesStay) {
   const std::vector<City> read = CitiesFromReply(CityReplyWithBadNames("600101"));
   const std::vector<City>& cities = Cities("600101");
